When the allocation test over the chart exports fails, it reports only a single total, so a maintainer learns neither which export allocated nor with which arguments. The check on results is also weak: it asks only that more than 1000 calls succeed, so an export could fail on all its calls unnoticed, and the results of the two refused dates are ignored. A failure should name the export and the first call that went wrong. Each export should be held to its expected number of calls and its documented result on every call. The requirement of zero allocations stays.

The test casts its whole sample inside one AllocationsDuring call and keeps two numbers, counted and written. At the end it expects counted to be 0 and written to be above 1000. Both numbers are sums over seven chart exports and StrChartJson, so they can say that something is wrong but not where it is.

The allocation total is the more painful of the two. If counted comes out as 1, the maintainer has over a thousand candidate calls and no hint of the export, the date or the flag. The practical way forward is to comment out calls until the number drops to 0, which is work that the test can do itself.

The written check has a different weakness, because its threshold is far below the number of calls. Six exports run 240 times each in the nested loops. StrXuankong adds 45 calls, the days around the solar term add 144, and StrChartJson adds 14. That makes 1643 successes when everything works, so 642 calls can return the wrong result before the test fails.

As an example, suppose StrLiuyao returns 2 for every lunar date. Half of its 240 calls then fail, written is 1523, and EXPECT_GT(written, 1000) still passes. With a count per export, StrLiuyao has 120 unwanted results where 0 are expected. The first wrong call is reported with solar, flag, year, month, day and hour equal to 0 0 1902 1 3 0.

The two refused dates are weaker still, since their results are discarded. The header documents 1 for an invalid solar date and 2 for a lunar date that is not found. StrBazi with 29 February 2023 must therefore return 1, and StrZiwei with a leap first month in 2023 must return 2. At present either call could return 0 and nothing would notice. I compare both results with their documented values.

The obvious fix is an EXPECT after each call, but that does not fit inside the counted lambda. A Google Test assertion may allocate, certainly when it builds a failure message, and operator new in this binary would count that against the exports. Anything that runs inside the lambda has to work without the heap, and the reporting has to wait until counting is over.

I could also turn counting on and off around each call and put the assertions in between. That narrows what is measured: the two SetQuestionHandler calls are inside the counted part today and would fall out of it unless I wrapped them as well. I prefer to keep the single counted region and the check that counted is 0, and to add the attribution inside it.

So I introduce a small class, ExportTally, with one object for each export. Its Call method reads the global allocations counter, runs the export through a lambda, and reads the counter again. The difference belongs to that call. The lambda returns whether the result is the wanted one, which lets the same method serve results equal to 0, the refusals 1 and 2, and the positive lengths of StrChartJson.

The tally itself must not allocate while it is being filled. It holds two pointers to string literals, a few integers and a fixed array of six int32_t values. The sample arrives as an initializer_list, whose elements need no heap either. Only the first wrong call is copied into the array, which is enough to reproduce a failure and keeps the storage bounded.

The exports do not share one parameter list, so each tally also carries the names of the values in its sample. The dated exports use solar, flag, year, month, day and hour; StrXuankong uses period, mountain and xiagua; StrChartJson uses method and size. These are the values that vary over the sample, not the complete argument lists. For the two refusals and the solar-term days, the date already identifies the call in the source.

For the allocation side, suppose StrQimen allocates once, at 16 o'clock on 4 February 2024. Today the test prints that counted is 1 instead of 0, and nothing more. With the tally, that failure remains and a second one appears under the trace "StrQimen, first wrong call: solar, flag, year, month, day, hour = 1 0 2024 2 4 16". If counted is nonzero while every tally shows 0, the allocation happened between the export calls, for instance in SetQuestionHandler.

Expect runs after AllocationsDuring has returned, so the message and the assertions are free to allocate. It checks three things: the number of calls, that no result was unwanted, and that nothing was allocated. The number of calls matters because a loop that runs zero times would otherwise leave a spotless tally.

I write the expected numbers as products of the loop sizes, so that a reader can compare them with the loops. The dated exports get 5 * 3 * 4 * 2 * 2, which is 240. StrBazi and StrZiwei each have one more for the refused date, and StrQimen and Str6Ren each have 72 more for three days of 24 hours. Whoever enlarges the sample has to adjust these numbers, which I accept because a shrinking sample then cannot go unnoticed.

The old threshold can go, because the exact counts together with zero unwanted results imply all 1643 successes. The arguments given to the exports stay as they are, as do the handler's installation and the check that questions were asked. Requiring 0 from every dated call rests on the header: the dates lie within the supported years, and a nonzero result is documented only for a date that is invalid or not found.

@@ -1,7 +1,8 @@
 // The seven chart exports and StrChartJson write their charts without a
 // single heap allocation: this test binary's operator new counts the
 // allocations made while a sample of charts of every method, flag and
-// outcome is cast.
+// outcome is cast. A failure names the export and the first of its calls that
+// went wrong.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 #if defined(_WIN32)
@@ -95,6 +97,56 @@
   return allocations.load();
 }
 
+// What the calls of one export come to: how many there are, how many give
+// another result than the wanted one, the allocations they make, and the
+// sample values of the first call that goes wrong. It is filled while the
+// allocations are counted, so it keeps all of this in place and allocates
+// nothing until Expect.
+class ExportTally {
+ public:
+  // parameters names the values that each Call gets as its sample.
+  ExportTally(const char* name, const char* parameters) : name_(name), parameters_(parameters) {}
+
+  // Makes one call of the export; f returns whether its result is the wanted one.
+  template <typename F>
+  void Call(std::initializer_list<int32_t> sample, F&& f) {
+    const long before = allocations.load();
+    const bool wanted = f();
+    const long made = allocations.load() - before;
+    ++calls_;
+    allocated_ += made;
+    if (!wanted) ++unwanted_;
+    if ((made == 0 && wanted) || wrong_size_ > 0) return;
+    for (const int32_t value : sample) {
+      if (wrong_size_ < kMaxSample) wrong_[wrong_size_++] = value;
+    }
+  }
+
+  // Expects this many calls, every result the wanted one, and no allocation.
+  void Expect(int calls) const {
+    ::testing::Message trace;
+    trace << name_;
+    if (wrong_size_ > 0) {
+      trace << ", first wrong call: " << parameters_ << " =";
+      for (int i = 0; i < wrong_size_; ++i) trace << ' ' << wrong_[i];
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(calls_, calls);
+    EXPECT_EQ(unwanted_, 0);
+    EXPECT_EQ(allocated_, 0);
+  }
+
+ private:
+  static constexpr int kMaxSample = 6;
+  const char* name_;
+  const char* parameters_;
+  int calls_ = 0;
+  int unwanted_ = 0;
+  long allocated_ = 0;
+  int32_t wrong_[kMaxSample] = {};
+  int wrong_size_ = 0;
+};
+
 // A question handler that answers without allocating, and counts.
 std::atomic<int> questions{0};
 int32_t ORV_CALL AnswerFirst(const char*) {
@@ -113,10 +165,18 @@
 // Every export and flag, solar and lunar dates, dates refused, the hours of
 // Qimen and Liu Ren charts around a solar term (their questions answered by
 // a handler), and charts as JSON into buffers that hold them and ones too
-// short.
+// short. Each call must give its documented result.
 TEST(Allocation, NoExportAllocates) {
   std::vector<char> chart(ORV_ZIWEI_BUFFER_SIZE), json(32768);
-  int written = 0;
+  const char* const dated = "solar, flag, year, month, day, hour";
+  ExportTally bazi("StrBazi", dated);
+  ExportTally ziwei("StrZiwei", dated);
+  ExportTally liuyao("StrLiuyao", dated);
+  ExportTally liuyao_l("StrLiuyaoL", dated);
+  ExportTally qimen("StrQimen", dated);
+  ExportTally liuren("Str6Ren", dated);
+  ExportTally xuankong("StrXuankong", "period, mountain, xiagua");
+  ExportTally chart_json("StrChartJson", "method, size");
   questions = 0;
   const long counted = AllocationsDuring([&] {
     const int32_t years[] = {1902, 1950, 1984, 2024, 2050};
@@ -126,15 +186,26 @@
           for (uint8_t solar = 0; solar <= 1; ++solar) {
             for (uint8_t flag = 0; flag <= 1; ++flag) {
               char* b = chart.data();
-              written += StrBazi(solar, 0, flag, year, month, 3, hour, b) == 0;
-              written += StrZiwei(solar, 0, flag, year, month, 3, hour, b) == 0;
-              written +=
-                  StrLiuyao(3, 2, 1, 0, 1, 2, solar, 0, flag, year, month, 3, hour, b) == 0;
-              written +=
-                  StrLiuyaoL(0, 1, 2, 3, 0, 1, solar, 0, flag, year, month, 3, hour, b) == 0;
-              written += StrQimen(solar, 0, flag, flag ? 7 : -1, year, month, 3, hour, b) == 0;
-              written += Str6Ren(solar, 0, flag, year, month, 3, hour, b, flag, flag,
-                                 static_cast<uint8_t>(1 - flag), flag ? 1960 : -1) == 0;
+              const std::initializer_list<int32_t> at = {solar, flag, year, month, 3, hour};
+              bazi.Call(at, [&] {
+                return StrBazi(solar, 0, flag, year, month, 3, hour, b) == 0;
+              });
+              ziwei.Call(at, [&] {
+                return StrZiwei(solar, 0, flag, year, month, 3, hour, b) == 0;
+              });
+              liuyao.Call(at, [&] {
+                return StrLiuyao(3, 2, 1, 0, 1, 2, solar, 0, flag, year, month, 3, hour, b) == 0;
+              });
+              liuyao_l.Call(at, [&] {
+                return StrLiuyaoL(0, 1, 2, 3, 0, 1, solar, 0, flag, year, month, 3, hour, b) == 0;
+              });
+              qimen.Call(at, [&] {
+                return StrQimen(solar, 0, flag, flag ? 7 : -1, year, month, 3, hour, b) == 0;
+              });
+              liuren.Call(at, [&] {
+                return Str6Ren(solar, 0, flag, year, month, 3, hour, b, flag, flag,
+                               static_cast<uint8_t>(1 - flag), flag ? 1960 : -1) == 0;
+              });
             }
           }
         }
@@ -142,20 +213,27 @@
     }
     for (int32_t period = 0; period < 9; ++period)
       for (int32_t mountain = 0; mountain < 24; mountain += 5)
-        written +=
-            StrXuankong(period, mountain, static_cast<uint8_t>(period & 1), chart.data()) == 0;
-    // Refused: no such solar day, no such lunar day.
-    StrBazi(1, 0, 1, 2023, 2, 29, 0, chart.data());
-    StrZiwei(0, 1, 1, 2023, 1, 30, 0, chart.data());
+        xuankong.Call({period, mountain, period & 1}, [&] {
+          return StrXuankong(period, mountain, static_cast<uint8_t>(period & 1), chart.data()) == 0;
+        });
+    // Refused: no such solar day (1), no such lunar day (2).
+    bazi.Call({1, 1, 2023, 2, 29, 0},
+              [&] { return StrBazi(1, 0, 1, 2023, 2, 29, 0, chart.data()) == 1; });
+    ziwei.Call({0, 1, 2023, 1, 30, 0},
+               [&] { return StrZiwei(0, 1, 1, 2023, 1, 30, 0, chart.data()) == 2; });
 
     // The days around 立春 2024 (4 February, 16:27), every hour, with the
     // question handler installed.
     SetQuestionHandler(&AnswerFirst);
     for (int32_t day = 3; day <= 5; ++day) {
       for (int32_t hour = 0; hour < 24; ++hour) {
-        written += StrQimen(1, 0, static_cast<uint8_t>(hour & 1), -1, 2024, 2, day, hour,
-                            chart.data()) == 0;
-        written += Str6Ren(1, 0, 1, 2024, 2, day, hour, chart.data(), 2, 1, 1, -1) == 0;
+        qimen.Call({1, hour & 1, 2024, 2, day, hour}, [&] {
+          return StrQimen(1, 0, static_cast<uint8_t>(hour & 1), -1, 2024, 2, day, hour,
+                          chart.data()) == 0;
+        });
+        liuren.Call({1, 1, 2024, 2, day, hour}, [&] {
+          return Str6Ren(1, 0, 1, 2024, 2, day, hour, chart.data(), 2, 1, 1, -1) == 0;
+        });
       }
     }
     SetQuestionHandler(nullptr);
@@ -178,12 +256,21 @@
         r.period = 8;
         r.mountain = 3;
         r.xiagua = 1;
-        written += StrChartJson(&r, json.data(), size) > 0;
+        chart_json.Call({method, size}, [&] { return StrChartJson(&r, json.data(), size) > 0; });
       }
     }
   });
   EXPECT_EQ(counted, 0);
-  EXPECT_GT(written, 1000);
+  const int dated_calls = 5 * 3 * 4 * 2 * 2;  // years, months, hours, solar, flag
+  const int term_calls = 3 * 24;              // days, hours
+  bazi.Expect(dated_calls + 1);               // and the refused solar date
+  ziwei.Expect(dated_calls + 1);              // and the refused lunar date
+  liuyao.Expect(dated_calls);
+  liuyao_l.Expect(dated_calls);
+  qimen.Expect(dated_calls + term_calls);
+  liuren.Expect(dated_calls + term_calls);
+  xuankong.Expect(9 * 5);    // periods, mountains
+  chart_json.Expect(7 * 2);  // methods, buffer sizes
   EXPECT_GT(questions.load(), 0);  // the handler's path was taken
 }
 
